The version check's data-file tests serve a list that names one data file at a time. A mix-up between airports, aig and dbase, such as fetching a neighbour's file or saving a version under the wrong setting, could therefore go unnoticed. The tests should also cover the three data files together in one list, both when one is newer and when all are. They should further show that a stored version is compared part by part as numbers, so that 1.10.0 is newer than 1.9.0 and 2.2.10 is older than 2.3.4. Existing checks and test names should stay.

The data-file tests are parameterised over three `DataMember` rows, airports, aig and dbase, which are written directly into `INSTANTIATE_TEST_SUITE_P`. Each test takes one row through `GetParam()`. The equal-version test shows the usual pattern: it formats a list with a single member, runs `checkVersions()` and looks at that member's log line. The other two data files play no part in it.

That leaves a gap between the members. Each row ties together a JSON name, a `StringParameter` and a file, and the program has to keep the same three things together. If it fetched a second file along with the right one, or also saved the new version under a neighbouring setting, a test that looks at one row would still pass. A real list probably names all the data files at once, so the untested case is the ordinary one.

The second gap concerns the comparison of versions. The equal-version test stores 2.3.4 and serves 2.3.4, 2.3.3 and 1.9.9. In 2.3.3 only the patch is smaller. In 1.9.9 the major is smaller while the minor and the patch are larger. No round has an equal major, a smaller minor and a larger patch, so a comparison that handled the major correctly but then looked at the patch before the minor would pass all three.

The tests that serve several members need the same rows as the parameterised suite. I could write a second table beside the instantiation, but then the two could drift apart. I prefer to move the rows into one function, `dataMembers()`, and feed the suite from it with `::testing::ValuesIn`. The rows and their order stay the same, and so does the name generator, so the generated test names keep their airports, aig and dbase endings.

I use a function with a local static vector rather than a vector at namespace scope. The instantiation is itself a namespace-scope registration, and with a function the rows are built on first use, whenever that happens. The addresses of the settings are valid at any time, and the file paths are built from string literals, so nothing in the table depends on the initialisation order of another source file.

The list text also needs a small helper. The present format string handles one member, and stretching it to three or four would mean a row of doubled braces and positional arguments that is easy to get wrong. `versionsText` takes pairs of a member name and a version object and joins them with commas. For airports at 1.0.1 and aig at 1.0.0 it gives `{"airports":{"major":1,"minor":0,"patch":1},"aig":{"major":1,"minor":0,"patch":0}}`. The existing single-member calls can stay as they are, since they are short and readable.

The first new test stays in the parameterised suite. It stores 1.0.0 for all three members, gives each an old file, and serves a list in which only the member under test is at 1.0.1. The list also carries `msfs_app` at 12.5.5, which should be the running version. I confirm that through its up-to-date line, so the program member cannot interfere with the data files.

All three files are available on the server in that test. This matters, because if the neighbours answered 404, a wrong fetch would fail and leave the old file in place, and only the request check would reveal it. With real content behind every route, a wrong fetch also replaces the bytes. For the airports row, I expect `airports.enc` to be requested, to equal the served bytes and to have 1.0.1 stored, while the other two files stay at "old file" and 1.0.0 with no request for them. The aig and dbase rows check the same with the roles exchanged.

The second new test needs no parameter, because it covers all the rows in one run. All three members are stored at 1.0.0, and the web offers 1.1.0 for airports, 1.2.0 for aig and 1.3.0 for dbase. Giving each member its own version is what makes the test useful: if every member moved to the same number, a version saved under the wrong key would look correct.

The contents have to differ for the same reason. I append an XML comment with the member name to `airportsXml` before encrypting it. A comment after the root element is still well-formed XML, so the downloaded file should pass the same check as the plain text does. The test then compares each file with the bytes served for it, and each setting with its own version. It also looks for the temporary names beside each file, since several downloads now run one after another in the same folder.

For the comparison I add the missing older round, 2.2.10 against a stored 2.3.4, to the equal-version test. Its minor is smaller and its patch is larger, so it must be logged as up to date, and the existing checks after the loop then also cover it: no request for the file and unchanged bytes. The comment above the test names the rounds, so it has to say four and list the new version.

The newer direction gets a test of its own with four steps. Going from 1.9.9 to 2.0.0 and from 1.2.9 to 1.3.0 raises one part while the later parts fall, which fails if any later part is allowed to outvote an earlier one. Going from 1.9.0 to 1.10.0 and from 1.2.9 to 1.2.10 moves a part from one digit to two. Compared as text, "1.10.0" sorts before "1.9.0", because the character 1 comes before 9, so such a comparison would call the file up to date and leave it. Compared as numbers, 10 is greater than 9 and the file is updated.

Each of those steps has to start from a known state, because the previous step has just succeeded. The loop therefore writes the old file again, stores the step's starting version and marks the log before the check. With the mark, only a line from the current step can satisfy its log check. The step's stored version is streamed into the expectations, so a failure says which version the step started from.

I deliberately leave out a list in which one download fails while the others succeed. The expected result seems obvious, but it depends on how the program moves on after a failure, and that still has to be checked before a test fixes it. The cases I add rest on behaviour that holds for each member alone, plus the assumption that members in one list are handled independently. The only new headers are `<utility>` and `<vector>`, and everything else uses the fixture and server calls that these tests already make.

@@ -1,10 +1,13 @@
 // The version check against a web folder on the loopback server: the program
-// member, each data member, bad lists and downloads that fail in every way.
+// member, each data member alone and all of them in one list, bad lists and
+// downloads that fail in every way.
 #include "app/version_check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,26 @@
   fs::path file;
 };
 
+// The data members of the list: the parameters of DataFileUpdate, and the rows of the tests that
+// serve them together.
+const std::vector<DataMember>& dataMembers() {
+  static const std::vector<DataMember> members = {{"airports", &AIRPORTS_VERSION, "input/airports.enc"},
+                                                  {"aig", &AIG_VERSION, "input/AIG-regcodes.enc"},
+                                                  {"dbase", &DBASE_VERSION, "input/dbase.enc"}};
+  return members;
+}
+
+// Pairs of a member name and its version object, as versionJson gives it.
+using VersionEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a versions.json with these entries, in their order.
+std::string versionsText(const VersionEntries& entries) {
+  std::string text = "{";
+  for (const auto& [member, version] : entries)
+    text += fmt::format(R"({}"{}":{})", text.size() > 1 ? "," : "", member, version);
+  return text + "}";
+}
+
 class DataFileUpdate : public VersionCheck, public ::testing::WithParamInterface<DataMember> {};
 
 // With 1.0.0 stored and 1.0.1 on the web, the file is fetched from the "12/" folder. The file ends
@@ -114,13 +137,39 @@
   expectNoDownloadLeftovers(m.file);
 }
 
-// Three rounds with the web at 2.3.4, 2.3.3 and 1.9.9 against a stored 2.3.4. Equal and older
-// versions both count as up to date. No request for the file is made in any round.
+// One list names all three data members, and only the one under test is newer. Every file is on
+// the server, so a wrong fetch would succeed and show in the neighbour's bytes.
+TEST_P(DataFileUpdate, OnlyTheNewerMemberOfASharedListIsFetched) {
+  const DataMember& m = GetParam();
+  const std::string served = UpdaterSite::encryptedBytes(airportsXml);
+  VersionEntries entries = {{"msfs_app", versionJson(12, 5, 5)}};
+  for (const DataMember& each : dataMembers()) {
+    writeBytes(each.file, "old file");
+    each.stored->set("1.0.0");
+    entries.emplace_back(each.member, versionJson(1, 0, each.stored == m.stored ? 1u : 0u));
+    site.serve("12/" + each.file.filename().string(), {200, served});
+  }
+  site.serveVersions(versionsText(entries));
+  sandbox.log().mark();
+  EXPECT_TRUE(checkVersions());
+  EXPECT_TRUE(logged("msfs_app version up-to-date"));
+  for (const DataMember& each : dataMembers()) {
+    const bool newer = each.stored == m.stored;
+    EXPECT_EQ(site.requested("12/" + each.file.filename().string()), newer) << each.member;
+    EXPECT_EQ(readBytes(each.file), newer ? served : "old file") << each.member;
+    EXPECT_EQ(sandbox.storedValue(each.stored->key), newer ? "1.0.1" : "1.0.0") << each.member;
+    EXPECT_TRUE(logged(fmt::format("{} {}", each.member, newer ? "updated to 1.0.1" : "version up-to-date")));
+  }
+}
+
+// Four rounds with the web at 2.3.4, 2.3.3, 2.2.10 and 1.9.9 against a stored 2.3.4. Equal and
+// older versions both count as up to date. No request for the file is made in any round.
 TEST_P(DataFileUpdate, EqualVersionWithTheFileInPlaceFetchesNothing) {
   const DataMember& m = GetParam();
   writeBytes(m.file, "old file");
   m.stored->set("2.3.4");
-  for (const std::string& web : {versionJson(2, 3, 4), versionJson(2, 3, 3), versionJson(1, 9, 9)}) {
+  for (const std::string& web :
+       {versionJson(2, 3, 4), versionJson(2, 3, 3), versionJson(2, 2, 10), versionJson(1, 9, 9)}) {
     site.serveVersions(fmt::format(R"({{"{}":{}}})", m.member, web));
     sandbox.log().mark();
     EXPECT_TRUE(checkVersions());
@@ -128,6 +177,30 @@
   }
   EXPECT_FALSE(site.requested("12/" + m.file.filename().string()));
   EXPECT_EQ(readBytes(m.file), "old file");
+}
+
+// The first two steps raise one part while the later parts fall. The last two go from one digit to
+// two, where a comparison as text would take the newer version for the older one.
+TEST_P(DataFileUpdate, VersionPartsAreComparedInOrderAndAsNumbers) {
+  const DataMember& m = GetParam();
+  struct Step {
+    const char* stored;
+    unsigned major, minor, patch;
+  };
+  const Step steps[] = {{"1.9.9", 2, 0, 0}, {"1.2.9", 1, 3, 0}, {"1.9.0", 1, 10, 0}, {"1.2.9", 1, 2, 10}};
+  site.serveDataFile(m.file.filename().string(), airportsXml);
+  for (const Step& step : steps) {
+    // The step before has replaced both, so each step starts from the old file again.
+    writeBytes(m.file, "old file");
+    m.stored->set(step.stored);
+    site.serveVersions(versionsText({{m.member, versionJson(step.major, step.minor, step.patch)}}));
+    sandbox.log().mark();
+    EXPECT_TRUE(checkVersions()) << step.stored;
+    const std::string web = fmt::format("{}.{}.{}", step.major, step.minor, step.patch);
+    EXPECT_TRUE(logged(fmt::format("{} updated to {}", m.member, web))) << step.stored;
+    EXPECT_EQ(sandbox.storedValue(m.stored->key), web) << step.stored;
+    EXPECT_NE(readBytes(m.file), "old file") << step.stored;
+  }
 }
 
 // Nothing is written to m.file, so the version comparison alone would not fetch it. The absent
@@ -214,10 +287,33 @@
 
 // The name generator uses the member name, so each test name ends in airports, aig or dbase.
 INSTANTIATE_TEST_SUITE_P(EachDataFile, DataFileUpdate,
-                         ::testing::Values(DataMember{"airports", &AIRPORTS_VERSION, "input/airports.enc"},
-                                           DataMember{"aig", &AIG_VERSION, "input/AIG-regcodes.enc"},
-                                           DataMember{"dbase", &DBASE_VERSION, "input/dbase.enc"}),
+                         ::testing::ValuesIn(dataMembers()),
                          [](const auto& info) { return std::string(info.param.member); });
+
+// All three data files are outdated in one list. Each has its own version (1.1.0, 1.2.0, 1.3.0)
+// and its own content, so a file or a setting that gets a neighbour's value shows.
+TEST_F(VersionCheck, SharedListGivesEachOutdatedFileItsOwnBytesAndVersion) {
+  VersionEntries entries;
+  std::vector<std::string> served;
+  for (const DataMember& m : dataMembers()) {
+    writeBytes(m.file, "old file");
+    m.stored->set("1.0.0");
+    served.push_back(UpdaterSite::encryptedBytes(airportsXml + "<!-- " + m.member + " -->"));
+    entries.emplace_back(m.member, versionJson(1, static_cast<unsigned>(served.size()), 0));
+    site.serve("12/" + m.file.filename().string(), {200, served.back()});
+  }
+  site.serveVersions(versionsText(entries));
+  sandbox.log().mark();
+  EXPECT_TRUE(checkVersions());
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    const DataMember& m = dataMembers()[i];
+    const std::string version = fmt::format("1.{}.0", i + 1);
+    EXPECT_TRUE(readBytes(m.file) == served[i]) << m.member;
+    EXPECT_EQ(sandbox.storedValue(m.stored->key), version) << m.member;
+    EXPECT_TRUE(logged(fmt::format("{} updated to {}", m.member, version))) << m.member;
+    expectNoDownloadLeftovers(m.file);
+  }
+}
 
 // The livery scan result file exists and both scan boxes are saved off. Versions equal to the
 // stored 3.0.0 leave both off. A newer version (3.0.1, or 3.1.0) switches each scan on, saves
